The decoder's delivery rules are meant to hold for each packed -lh- method, but these tests try them on one method at a time. Chunk sizes, progress steps and cancelling are checked with -lh5- alone. A refused write and decoding without an output are checked with -lh6- alone. A fault limited to -lh1- or -lh4- would pass unnoticed. Please run these checks for -lh1-, -lh4-, -lh5-, -lh6- and -lh7-, and have a failure name its method. Also check chunks, progress and content on output built from matches that reach across each method's own dictionary.

The chunk, progress and write-failure tests each state a rule about decode_member in general, but each one fixes a single method number. DeliversWholeChunks and ProgressStepsAndCancel call pack_static and run with 5, while FailedWriteAndTestOnly uses 6 for both of its halves. Nothing in those tests depends on the number, because the expected values come only from the token list and the output size. The method is therefore an accident of how the tests were written, and the rule is confirmed for one method out of several.

The gap matters most for -lh1-. It uses an adaptive Huffman tree with a fixed position code, so it has its own symbol reader, whereas -lh4- to -lh7- share one block format. If that reader handed bytes to the driver differently, for instance by counting a token twice for progress, tests that feed only -lh5- and -lh6- could not see it. How much code the methods share inside the decoder is something I can only infer, and that is a good reason to test the rule from outside for each of them.

The second gap is the kind of token. All three tests use random_literals, where every token decodes to one byte. Such a stream lands exactly on every chunk limit and every progress step. A match decodes to several bytes at once, so it can start in one chunk and end in the next, and it can pass a progress step without stopping on it. The literal streams never produce either situation.

The tools for closing both gaps already exist. The test utilities have pack_lh1 beside pack_static, and both take the same list of Token values. I only need a small choice between them, which becomes pack_member: method 1 goes to pack_lh1, and every other number goes to pack_static. There is no writer for -lzs- or -lz5-, so those two stay outside this work, and the comment on the new fixture says so.

For the repetition I prefer a parameterized fixture to a loop over method numbers inside each test. A loop would nest these bodies one level deeper, and the method would have to be streamed into each expectation to make a failure readable. With TEST_P the bodies keep their shape, GetParam replaces the fixed 5 or 6, and the test name carries the method. The name generator yields lh1, lh4 and so on, so a failing run identifies its method without extra messages.

This choice has one visible effect. The three tests leave the DecodeDriver suite and run as Lh/PackedMethod, with the method as a suffix. DecodeDriver.DeliversWholeChunks, for example, becomes five tests whose names end in /lh1 to /lh7. Anyone who selects them with a filter on the old suite name has to adjust it. I cannot keep the old name for them, because GoogleTest does not allow one suite to mix plain tests with tests that use a fixture class.

As a first example, take the case of 65,537 literals. At present it is packed with method 5 only, and the sink must see the sizes 65,536 and 1. With the fixture, the same tokens are packed five times, once per method, and each decode must give the same two sizes and the same bytes as expand. The expected list does not change, because neither the chunk size nor the token list depends on the method.

For matches I need a stream that fits the limits of each method. The distance limit comes from method_dictionary_bits, which gives 12 bits for methods 1 and 4, 13 for 5, 15 for 6 and 16 for 7. Deriving it avoids a second table that could drift from the first. The length limit is 60 for -lh1-, whose last match symbol stands for 60 bytes, and 256 for the others. Both limits are passed to random_tokens, so the generator itself knows nothing about methods.

The generator picks distances in three ways. Some matches go back exactly max_dist, because the far end of the dictionary is where an error by one shows. Some stay within 20 bytes, so a long match often copies bytes that it has just written. The rest are spread over the whole range. A match near the start may reach before the first byte, and there expand supplies spaces, which is also what the decoder's header promises for its window.

The generated stream should decode to an exact size, because a round number makes the expected values simple. The generator therefore limits each match to the bytes that are left, and when fewer than 3 are left it writes literals, since 3 is the shortest match. With exactly 3 left, the expression 3 + rng() % (longest - 2) can only give 3, so there is no division by zero and no overrun. The new test still asserts the size of the expanded output before it uses it.

The second example is this new test with its 1,200,000 bytes. That size is more than twice the 512 KiB window, so the window wraps while matches are still reading from it. It divides into 18 chunks of 65,536 bytes and one of 20,352. For method 1 the matches reach back up to 4,096 bytes, and for method 5 up to 8,192. At present no such stream goes through these three tests, whereas afterwards every method must deliver the same 19 sizes, along with the right bytes and CRC.

Progress needs a different check here than for literals. One percent of 1,200,000 is 12,000, and the distance is counted from the previous report, but a match can carry the output past that point. I therefore expect each gap to be at least 12,000 and less than 12,000 plus the longest match. For -lh1- that allows 12,000 to 12,059, and for the static methods 12,000 to 12,255. Expecting exact multiples of the step would be wrong, because each overshoot moves every later report.

A check on gaps alone would accept a decoder that reports once and then falls silent. For that reason the test also requires at least one report and applies the same upper bound to the stretch between the last report and the end of the output. It does not say whether a report may come at the very end. ProgressStepsAndCancel already settles that with its count of (size - 1) / step, and that check now holds for each method too.

The expectations in the three existing tests remain as strict as they are. The cancelled decode still has to stop at the twentieth report, the refused write still has to give ERR_WRITE with the routine fwrite_crc, and the decode without an output still has to produce 150,000 bytes and the right CRC. The price is running time, since these three tests now do their work five times. The largest literal stream is 1,000,000 tokens, which I consider acceptable for a unit test.

@@ -1,13 +1,15 @@
 /*
  * Tests decode_member and the method lookup. Most cases build a token list, pack it with
- * pack_static and compare the decoded bytes with expand, which replays the same tokens without any
- * bit stream. run gathers the result, the chunks given to the sink and the progress reports in one
+ * pack_member or pack_static and compare the decoded bytes with expand, which replays the same
+ * tokens without any bit stream. The PackedMethod tests run once for each of -lh1- and -lh4- to
+ * -lh7-. run gathers the result, the chunks given to the sink and the progress reports in one
  * Outcome. Stored members skip the packing and are checked as plain copies.
  */
 #include "engine/codec/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,9 +106,49 @@
   return t;
 }
 
+// Literals and matches that decode to exactly size bytes, with match lengths of 3 to max_len and
+// distances of 1 to max_dist (at least 20).
+std::vector<Token> random_tokens(size_t size, unsigned max_len, uint32_t max_dist, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<Token> t;
+  size_t out = 0;
+  while (out < size) {
+    const size_t left = size - out;
+    // The shortest match has 3 bytes, so a smaller rest is filled with literals.
+    if (left < 3 || rng() % 3 == 0) {
+      t.push_back(lit(static_cast<uint8_t>(rng())));
+      ++out;
+      continue;
+    }
+    const unsigned longest = static_cast<unsigned>(std::min<size_t>(max_len, left));
+    const unsigned len = 3 + rng() % (longest - 2);
+    // One third of the matches reach back exactly max_dist; another third stay within 20 bytes,
+    // where the copy often overlaps its own output.
+    uint32_t dist = 1 + rng() % max_dist;
+    const unsigned kind = rng() % 3;
+    if (kind == 0) dist = max_dist;
+    if (kind == 1) dist = 1 + rng() % 20;
+    t.push_back(match(len, dist));
+    out += len;
+  }
+  return t;
+}
+
+// Runs a test once for each packed method that has a writer in codec_test_util.h; GetParam is the
+// method number. -lzs- and -lz5- have no writer there.
+class PackedMethod : public ::testing::TestWithParam<int> {
+ protected:
+  static std::vector<uint8_t> pack_member(const std::vector<Token>& tokens) {
+    return GetParam() == 1 ? pack_lh1(tokens) : pack_static(GetParam(), tokens);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lh, PackedMethod, ::testing::Values(1, 4, 5, 6, 7),
+                         [](const auto& p) { return "lh" + std::to_string(p.param); });
+
 // Output leaves in chunks of 65,536 bytes; the last one is shorter, and an
 // output of a whole number of chunks has no empty chunk after it.
-TEST(DecodeDriver, DeliversWholeChunks) {
+TEST_P(PackedMethod, DeliversWholeChunks) {
   struct Case {
     size_t size;
     std::vector<size_t> chunks;
@@ -116,7 +158,7 @@
                         Case{1, {1}}}) {
     std::vector<Token> tokens = random_literals(c.size, 4);
     Outcome r;
-    run(r, 5, pack_static(5, tokens), c.size);
+    run(r, GetParam(), pack_member(tokens), c.size);
     EXPECT_EQ(r.result.error, 0u);
     EXPECT_EQ(r.sink.sizes, c.chunks) << c.size;
     EXPECT_TRUE(r.sink.bytes == expand(tokens));
@@ -136,6 +178,39 @@
     EXPECT_TRUE(r.sink.sizes.empty());
     EXPECT_TRUE(r.reports.empty());
   }
+}
+
+// Matches up to the method's own dictionary, in an output that fills the 512 KiB window more than
+// twice. Unlike literals, they can run across the end of a chunk or of a progress step.
+TEST_P(PackedMethod, MatchesAcrossTheDictionary) {
+  constexpr size_t kSize = 1200000;
+  // -lh1- has symbols for match lengths up to 60 only.
+  const unsigned max_len = GetParam() == 1 ? 60 : 256;
+  const uint32_t max_dist = 1u << method_dictionary_bits(GetParam());
+  std::vector<Token> tokens = random_tokens(kSize, max_len, max_dist, 12);
+  std::vector<uint8_t> want = expand(tokens);
+  ASSERT_EQ(want.size(), kSize);
+  Outcome r;
+  run(r, GetParam(), pack_member(tokens), kSize);
+  EXPECT_EQ(r.result.error, 0u);
+  EXPECT_EQ(r.result.produced, kSize);
+  EXPECT_EQ(r.result.crc, crc16_update(0, want.data(), want.size()));
+  EXPECT_TRUE(r.sink.bytes == want);
+  // 1,200,000 = 18 x 65,536 + 20,352.
+  std::vector<size_t> chunks(18, 65536);
+  chunks.push_back(20352);
+  EXPECT_EQ(r.sink.sizes, chunks);
+
+  // The step is 12,000 bytes, counted from the previous report. The match that completes a step
+  // may go past it, so a report can be late by less than one match.
+  ASSERT_FALSE(r.reports.empty());
+  uint64_t last = 0;
+  for (uint64_t done : r.reports) {
+    EXPECT_GE(done - last, 12000u);
+    EXPECT_LT(done - last, 12000u + max_len);
+    last = done;
+  }
+  EXPECT_LT(kSize - last, 12000u + max_len);
 }
 
 // Matches of every length and distance up to the whole window, over several
@@ -171,12 +246,12 @@
 
 // Progress comes every step of output (4,096 bytes up to 409,600; 1 % up to
 // 13,107,200), counted from the previous report; false cancels.
-TEST(DecodeDriver, ProgressStepsAndCancel) {
+TEST_P(PackedMethod, ProgressStepsAndCancel) {
   for (size_t size : {size_t{300000}, size_t{1000000}}) {
     std::vector<Token> tokens = random_literals(size, 6);
-    std::vector<uint8_t> packed = pack_static(5, tokens);
+    std::vector<uint8_t> packed = pack_member(tokens);
     Outcome r;
-    run(r, 5, packed, size);
+    run(r, GetParam(), packed, size);
     ASSERT_EQ(r.result.error, 0u);
     const uint64_t step = size <= 409600 ? 4096 : size / 100;
     ASSERT_FALSE(r.reports.empty());
@@ -186,7 +261,7 @@
     for (size_t i = 0; i < r.reports.size(); ++i) EXPECT_EQ(r.reports[i], (i + 1) * step);
 
     Outcome c;
-    run(c, 5, packed, size, 20);
+    run(c, GetParam(), packed, size, 20);
     EXPECT_EQ(c.result.error, ERR_USER_CANCEL);
     EXPECT_EQ(c.reports.size(), 20u);
     // Report 20 is made at 20 steps of output, so a cancelled decode must not claim more than
@@ -195,21 +270,21 @@
   }
 }
 
-TEST(DecodeDriver, FailedWriteAndTestOnly) {
+TEST_P(PackedMethod, FailedWriteAndTestOnly) {
   std::vector<Token> tokens = random_literals(150000, 2);
-  std::vector<uint8_t> packed = pack_static(6, tokens);
+  std::vector<uint8_t> packed = pack_member(tokens);
   Outcome r;
   // The first chunk of 65,536 bytes is accepted and the second refused; 150,000 bytes are enough
   // to reach it.
   r.sink.fail_after = 1;
-  run(r, 6, packed, 150000);
+  run(r, GetParam(), packed, 150000);
   EXPECT_EQ(r.result.error, ERR_WRITE);
   EXPECT_STREQ(r.result.routine, "fwrite_crc");
 
   // Without an output the CRC is still kept.
   MemorySource src(packed);
   CodecJob job;
-  job.method = 6;
+  job.method = GetParam();
   job.input = &src;
   job.packed_size = packed.size();
   job.original_size = 150000;
